The drawing code of the depth picture repeats itself. Several rectangles are filled and then outlined with two separately written calls that must name the same area. Ice and slush hand a small painting callback to a shared block painter, although they differ only in fill, outline colour and levels. All four layer labels repeat the same left offset and the same conversions to float. Please simplify this so that a layer's colours and levels are easy to read and change. The picture must look exactly as it does now, with the same shapes, colours, label positions and painting order.

DrawPicture paints the water, the bed, the ice and slush blocks and the beams, and most of these follow the same pattern: a brush is built from a colour constant, the shape is filled, and a pen is built from another constant for the outline. The pattern is written out by hand each time. The expression ui::Brush::Solid(ui::Color(...)) occurs seven times: for the housing, the transducer head, the label text, the background, the bed, the slush and the beams.

The repetition has a cost beyond length. In TransducerPicture the housing rectangle {4, 0, 12, 26} is typed twice, once for FillRectangle and once for DrawRectangle. If somebody widens the housing and changes only one of the two, the outline no longer matches the fill, and nothing points that out. The water has the same pair of calls, although there both at least share a named rectangle.

The ice and slush code is the most awkward part. The blocks lambda computes two rectangles, calls a fill callback on each and then draws the outline itself. Ice passes a lambda that paints a gradient, and slush passes a lambda that paints solid cyan. The callback exists only because the gradient depends on the rectangle, so a reader has to follow a generic lambda that calls another lambda to learn that ice is white to sky blue with a black outline.

I therefore want a small function, FillAndOutline, which takes a rectangle, a brush and an outline colour, fills first and outlines second. The reason for that order is currently explained next to the blocks lambda: a later fill would cover the inner half of the outline. The reason holds for any rectangle painted this way, so the comment belongs on the function. SolidBrush shortens the seven solid brushes, and the gradient lambda becomes a plain function, DownwardGradient, since it captures nothing.

With those in place, blocks can shrink to pure geometry: given a top and a bottom level, it returns the two rectangles, x0 to x25 and x75 to x100. Ice and slush each loop over them and call FillAndOutline with their own brush. I considered keeping blocks as a painter and passing it a ready brush, but the ice gradient would then have to be built before the block's rectangle is known. Another option is to pass two gradient colours and give slush cyan twice, but that would send a solid fill through the gradient code and might change its pixels. Returning the rectangles avoids both problems.

For the return type I choose std::vector<ui::RectF>. The beams already use std::vector for their points, so the file gains no new include and keeps one habit for short lists of geometry. It costs one small allocation per layer per redraw, which is negligible next to the drawing itself. The range-based for keeps the returned vector alive for the whole loop, so the reference to each rectangle stays valid.

The labels are the second kind of repetition. All four calls to StationDepthWindowLabel pass float(l.x0 + 4) as x and wrap their y in float(...). I let the function take the layout and a double y, so that the offset of 4 and the conversions are written once. The function sits in the anonymous namespace, so its signature can change without touching other files. The y formulas stay at the call sites, because they really differ: water divides by 3, the bottom label has its limit, and slush subtracts 8 while ice does not.

Take an ice layer with iceTop 30 and iceBottom 50, x0 at 0, x25 at 100, x75 at 300 and x100 at 400. Today blocks fills {0, 30, 100, 20} with a gradient from y 30 to y 50, outlines it in black, and then does the same for {300, 30, 100, 20}. The label goes to x 4 and y 40. With the new code, blocks returns those same two rectangles in that order, DownwardGradient builds each brush from its own rectangle, and the label function computes 4 and 40 from the layout and (30 + 50) / 2.

For the lower part of the picture, take a surface at 40, a bottom at 160 and a lower edge at 200, with py at 0. The water label lands at (40 + 160 - 8) / 3, which is 64. The bottom label lands at the smaller of 188 and (200 + 160 - 8) / 2, which is 176. Both are computed in double and converted to float at the end, now as before; only the place of the conversion moves. The min stays a double expression, so it needs no new cast.

Two shapes deliberately do not go through FillAndOutline. The bed outlines a rectangle one pixel shorter than the one it fills, so that its lower line stays inside the picture; forcing it into the helper would need an extra parameter for a single caller. The beams are polygons, and they too would be the only user of a second overload. Both simply take SolidBrush for their fill and keep their own outline call.

Painting order matters, because the picture is built from back to front and the beam fill is translucent. Water still comes before the bed, ice before slush, and each left block is filled and outlined before the right one. The comment about slush starting at iceBottom stays true and stays where it is. The comment on blocks has to change, since the lambda no longer paints anything.

The public methods of StationDepthWindow keep their signatures, so the station entry dialog goes on calling SetValues, SetSurface and SetMark as it does now, and the existing tests can still call DrawPicture on their own Graphics. What a test should pin down here is the pixels: a point inside each ice block, one inside each slush block, one in the open middle between x25 and x75, and one on an outline. Comparing a complete bitmap for a picture with both ice and slush would be stricter still, and it should be identical before and after.

@@ -23,6 +23,19 @@
 constexpr uint32_t kHead = 0xFF303030;
 constexpr uint32_t kPole = 0xFF8B5A2B;
 
+ui::Brush SolidBrush(uint32_t colour) { return ui::Brush::Solid(ui::Color(colour)); }
+
+// A gradient that runs straight down r, from its upper edge to its lower edge.
+ui::Brush DownwardGradient(const ui::RectF& r, uint32_t from, uint32_t to) {
+    return ui::Brush::Gradient({r.x, r.y}, {r.x, r.y + r.height}, ui::Color(from), ui::Color(to));
+}
+
+// The fill comes first, since it would otherwise cover the inner half of the outline.
+void FillAndOutline(ui::Graphics& g, const ui::RectF& r, const ui::Brush& fill, uint32_t outline) {
+    g.FillRectangle(fill, r);
+    g.DrawRectangle(ui::Pen(ui::Color(outline)), r);
+}
+
 // Bitmap 395: a light housing with a dark transducer head at its foot.
 ui::Bitmap TransducerPicture() {
     // Colour 0 has zero alpha, so the strips beside the narrower housing stay transparent and the
@@ -30,9 +43,8 @@
     ui::Bitmap b(kTransducerPictureWidth, kTransducerPictureHeight, ui::Color(0));
     ui::Graphics g(b);
     g.SetSmoothingMode(ui::SmoothingMode::AntiAlias);
-    g.FillRectangle(ui::Brush::Solid(ui::Color(kHousing)), {4, 0, 12, 26});
-    g.DrawRectangle(ui::Pen(ui::Color(kHead)), {4, 0, 12, 26});
-    g.FillRectangle(ui::Brush::Solid(ui::Color(kHead)), {0, 26, 20, 10});
+    FillAndOutline(g, {4, 0, 12, 26}, SolidBrush(kHousing), kHead);
+    g.FillRectangle(SolidBrush(kHead), {0, 26, 20, 10});
     return b;
 }
 
@@ -54,9 +66,11 @@
     return f;
 }
 
-void StationDepthWindowLabel(ui::Graphics& g, uint32_t textId, float x, float y, uint32_t colour) {
-    g.DrawString(Localizer::LoadStringUtf8(textId), BoldFont(), ui::Brush::Solid(ui::Color(colour)),
-                 {x, y, 0, 0});
+// Writes the name of a layer at height y, 4 pixels to the right of the layout's x0.
+void StationDepthWindowLabel(ui::Graphics& g, const StationDepthLayout& l, uint32_t textId,
+                             double y, uint32_t colour) {
+    g.DrawString(Localizer::LoadStringUtf8(textId), BoldFont(), SolidBrush(colour),
+                 {float(l.x0 + 4), float(y), 0, 0});
 }
 
 }  // namespace
@@ -107,59 +121,47 @@
     const auto rect = [](double x, double y, double w, double h) {
         return ui::RectF{float(x), float(y), float(w), float(h)};
     };
-    const auto gradient = [](const ui::RectF& r, uint32_t from, uint32_t to) {
-        return ui::Brush::Gradient({r.x, r.y}, {r.x, r.y + r.height}, ui::Color(from),
-                                   ui::Color(to));
-    };
-
-    g.FillRectangle(ui::Brush::Solid(ui::Color(values_.background)), rect(px, py, pw, ph));
+
+    g.FillRectangle(SolidBrush(values_.background), rect(px, py, pw, ph));
 
     // The water rectangle runs to the lower edge of the picture, not to the bed, and the bed is
     // painted over it afterwards. With the surface at 40, the bottom at 160 and the edge at 200,
     // the gradient spans 160 pixels and the bed hides the last 40.
     const ui::RectF water = rect(l.x0, l.surface, pw, bottomEdge - l.surface);
-    g.FillRectangle(gradient(water, kSkyBlue, kNavy), water);
-    g.DrawRectangle(ui::Pen(ui::Color(kBlue)), water);
-    StationDepthWindowLabel(g, kStrWater, float(l.x0 + 4), float((l.surface + l.bottom - 8) / 3),
+    FillAndOutline(g, water, DownwardGradient(water, kSkyBlue, kNavy), kBlue);
+    StationDepthWindowLabel(g, l, kStrWater, (l.surface + l.bottom - 8) / 3,
                             l.waterRed ? kRed : kWhite);
 
     const ui::RectF bed = rect(l.x0, l.bottom, pw, bottomEdge - l.bottom);
-    g.FillRectangle(ui::Brush::Solid(ui::Color(kGrey)), bed);
+    g.FillRectangle(SolidBrush(kGrey), bed);
     // The outline is one pixel shorter than the fill so that its lower line stays inside the
     // picture.
     g.DrawRectangle(ui::Pen(ui::Color(kBlack)), rect(bed.x, bed.y, bed.width, bed.height - 1));
     // The label sits about halfway down the bed but never starts lower than 12 pixels above the
     // picture's edge. With the edge at 200 and the bottom at 190, halfway gives 191 and the limit
     // gives 188, so 188 is used.
-    StationDepthWindowLabel(g, kStrBottom, float(l.x0 + 4),
-                            float(std::min(double(py + ph - 12), (py + ph + l.bottom - 8) / 2)),
-                            kWhite);
-
-    // Paints one layer as two blocks, x0 to x25 and x75 to x100, leaving the middle open for the
-    // transducer and its pole. The fill comes first, since it would otherwise cover the inner half
-    // of the outline.
-    const auto blocks = [&](double top, double bottom, const auto& fill, uint32_t outline) {
-        for (const ui::RectF& r : {rect(l.x0, top, l.x25 - l.x0, bottom - top),
-                                   rect(l.x75, top, l.x100 - l.x75, bottom - top)}) {
-            fill(r);
-            g.DrawRectangle(ui::Pen(ui::Color(outline)), r);
-        }
+    StationDepthWindowLabel(g, l, kStrBottom,
+                            std::min(double(py + ph - 12), (py + ph + l.bottom - 8) / 2), kWhite);
+
+    // The two blocks of one layer, x0 to x25 and x75 to x100, which leave the middle open for the
+    // transducer and its pole.
+    const auto blocks = [&](double top, double bottom) {
+        return std::vector<ui::RectF>{rect(l.x0, top, l.x25 - l.x0, bottom - top),
+                                      rect(l.x75, top, l.x100 - l.x75, bottom - top)};
     };
     if (l.ice) {
-        blocks(
-            l.iceTop, l.iceBottom,
-            [&](const ui::RectF& r) { g.FillRectangle(gradient(r, kWhite, kSkyBlue), r); }, kBlack);
-        StationDepthWindowLabel(g, kStrIce, float(l.x0 + 4), float((l.iceTop + l.iceBottom) / 2),
+        for (const ui::RectF& r : blocks(l.iceTop, l.iceBottom)) {
+            FillAndOutline(g, r, DownwardGradient(r, kWhite, kSkyBlue), kBlack);
+        }
+        StationDepthWindowLabel(g, l, kStrIce, (l.iceTop + l.iceBottom) / 2,
                                 l.iceRed ? kRed : kBlack);
     }
     if (l.slush) {
         // Slush starts where the ice ends, so both use iceBottom as their common level.
-        blocks(
-            l.iceBottom, l.slushBottom,
-            [&](const ui::RectF& r) { g.FillRectangle(ui::Brush::Solid(ui::Color(kCyan)), r); },
-            kBlue);
-        StationDepthWindowLabel(g, kStrSlush, float(l.x0 + 4),
-                                float((l.iceBottom + l.slushBottom - 8) / 2),
+        for (const ui::RectF& r : blocks(l.iceBottom, l.slushBottom)) {
+            FillAndOutline(g, r, SolidBrush(kCyan), kBlue);
+        }
+        StationDepthWindowLabel(g, l, kStrSlush, (l.iceBottom + l.slushBottom - 8) / 2,
                                 l.slushRed ? kRed : kBlack);
     }
 
@@ -186,7 +188,7 @@
             const std::vector<ui::PointF> beam = {{float(x), float(l.transducer)},
                                                   {float(x - 0.2 * pw), float(l.bottom)},
                                                   {float(x + 0.2 * pw), float(l.bottom)}};
-            g.FillPolygon(ui::Brush::Solid(ui::Color(kBeamFill)), beam);
+            g.FillPolygon(SolidBrush(kBeamFill), beam);
             g.DrawPolygon(ui::Pen(ui::Color(kWhite)), beam);
         }
         // The recorded rectangle is as wide as a single beam's base, shifted right by a third of
